When a pass cannot be written to the `--log-csv` record during a stress run, the run carries on and programs chips that the record will never mention. The JSON document then overstates the record, because its pass count includes passes that left no line.

A stress run should end at its next safe point once the record fails, and say so on the error stream. The document should count just the passes the record took in full, and name the failing pass and the reason. The session must stay usable for its next action. Production records have to account for programmed chips.

The `onPass` lambda in `ProgramOn` is where every finished pass reaches the production record. It increments `passNumber`, and if there is a record, no earlier failure and at least one step, it calls `record->Append`. When `Append` fails, the lambda prints the message and sets `recordFailed`. Nothing else happens at that moment, and apart from making later calls skip `Append`, the flag is used only after the run, to raise the exit code to at least `kExitUsage`.

For a single pass that is enough, because there is nothing left to prevent. For a stress run it is not. `Stress` gets no signal that the record is broken, so it goes on to the remaining passes, and each later call of `onPass` skips `Append` because `recordFailed` is true. `RunProgram` opens the record before the writer is touched, and its comment says a record that cannot be kept must not cost a single chip. A disk that fills up halfway through the run defeats that intention.

The second fault is in the document. `doc["record"]` reports `passNumber` under `"passes"`, next to the file's path. That variable counts every pass handed to the lambda, including passes after a failure and passes that ran no step. A reader would take the number as what the file holds, and in both of those cases the number is too high. The reason for a failure goes to `io.err` alone, so a program that reads the `--json` output cannot learn it from the `"record"` object.

Take `--stress 5` with an `Append` that fails on pass 2. Today pass 1 is recorded, pass 2 fails, and passes 3, 4 and 5 still run without a line. The document says `"passes": 5` although one pass was written in full. With my change, the failure on pass 2 requests a stop, since 2 is less than 5. The document says `"passes": 1`, with `"failedPass": 2` and the message under `"error"`.

The second example is a single pass whose `Append` fails. Today the document says `"passes": 1` and the code is at least `kExitUsage`. Afterwards it says `"passes": 0` with `"failedPass": 1`, and the code is raised in the same way. No stop is requested, because `args.stressCount` is 0 and the pass number 1 is not below it.

To end the run I use `Session::RequestStop`, which asks the running load, pass or stress run to stop at its next safe point and may be called from any thread. That matters because I do not want to assume which thread calls `onPass`. Changing the callback to return a bool would be the more direct signal, but `Stress` takes a `std::function` returning void, and its declaration belongs to the session. Throwing out of the callback would be worse, since it could unwind through a run that still holds the writer.

A stop request stays set until `ClearStop` is called, and the session expects that call before the next action. `serve` passes a long-lived session to `ProgramOn`, so a request left behind could stop the next load or pass. I therefore note in `stopAsked` that the request is ours and clear it as soon as `Stress` returns. I clear it only in that case, so a stop requested by someone else is handled as it is today.

If the failure falls on the last pass, there is nothing to stop. Comparing the pass number with `args.stressCount` avoids a pointless request, and it also avoids telling the operator that a completed run is being stopped. If the next pass has already begun when the request arrives, it ends at its next safe point and may still reach `onPass`. It then gets a number but no line, and it does not replace the first failure in the document.

The bookkeeping now needs a running pass number, a count of recorded passes, the failing pass and the message. I put these in a small class, `PassRecorder`, in an anonymous namespace ahead of `ProgramOn`, instead of adding more local variables for the lambda to capture. `Take` does the numbering and the append, and `Json` builds the `"record"` object. The lambda keeps only the reaction: print the message and, when passes remain, stop the run.

Two numbers have to stay distinct. The number written on each line still counts passes that ran no step, so lines keep the pass's true position in the run. The count in the document covers only passes whose `Append` succeeded. For a run in which every pass has a step and every append works, the two are equal, so the `"record"` object is the same as today. I leave the failing pass out of the count even though some of its lines may have reached the file, because a partly written pass is not a kept one.

The exit code still goes through `Worst` with `kExitUsage`, so a broken record never ends in success. A stress run cut short this way may finish with a greater code, because `Stress` probably returns its own code for a stopped run and the maximum wins. I accept that, since the run really did stop early. The message from `Append` is printed as before, and a second line on `io.err` names the unrecorded pass and says the stress run is stopping.

A test should make `Append` fail partway through a stress run and check that fewer passes run than were requested. It should also check that `"passes"` matches the fully recorded ones, and that `"failedPass"` and `"error"` are present. A following action on the same session should then run normally, which pins the `ClearStop` call. Two further cases are worth having: a failure on the final pass, which must not print the stopping line, and a healthy run, whose `"record"` object must contain only the file and the pass count.

@@ -259,8 +259,57 @@
     return Finish(&s, doc, code, common, io);
 }
 
+namespace {
+
+// Numbers the passes of one ProgramOn call, writes them to the production record (none when null)
+// and remembers what the record took. After the first failed Append it writes no more lines.
+class PassRecorder {
+public:
+    PassRecorder(ProductionRecord* record, const RecordContext& context)
+        : record_(record), context_(context) {}
+
+    // Takes a pass that has just ended; false only for the pass whose Append failed. A pass that
+    // ran no step touched no chip and leaves no line, but it still takes a number, so record lines
+    // keep each pass's true number.
+    bool Take(const ActionResult& pass) {
+        ++passNumber_;
+        if (!record_ || Failed() || pass.steps.empty())
+            return true;
+        if (!record_->Append(context_, passNumber_, pass, error_)) {
+            failedPass_ = passNumber_;
+            return false;
+        }
+        ++recorded_;
+        return true;
+    }
+    int PassNumber() const { return passNumber_; }
+    bool Failed() const { return failedPass_ != 0; }
+    const std::string& Error() const { return error_; }
+
+    // Only with a record. "passes" counts the passes whose lines were all written.
+    json Json() const {
+        json out{{"file", record_->Path()}, {"passes", recorded_}};
+        if (Failed()) {
+            out["failedPass"] = failedPass_;
+            out["error"] = error_;
+        }
+        return out;
+    }
+
+private:
+    ProductionRecord* record_;
+    const RecordContext context_;
+    int passNumber_ = 0;
+    int recorded_ = 0;
+    int failedPass_ = 0; // 0: none failed
+    std::string error_;
+};
+
+} // namespace
+
 // Needs an open image. The order is sockets, then the optional load, then the operations, then one
-// pass or a stress run. Each pass is recorded as it ends.
+// pass or a stress run. Each pass is recorded as it ends; a stress run whose record fails is
+// stopped.
 int ProgramOn(Session& s, const ProgramArgs& args, ProductionRecord* record, json& doc,
               const CommonOptions& common, Output io) {
     if (s.ImageFile().empty()) {
@@ -288,21 +337,21 @@
     // Built once, so every record line of a stress run carries the same writer, body and image.
     const RecordContext context{SerialText(writer.serial), s.Body(),    s.BodyName(), s.ImageFile(),
                                 s.ImageCheckSum(),         args.station};
-    int passNumber = 0;
-    bool recordFailed = false;
-    // Each pass's lines go to the record as soon as the pass has ended; a
-    // pass that ran no step touched no chip and leaves no line.
+    PassRecorder recorder(record, context);
+    bool stopAsked = false;
+    // Each pass's lines go to the record as soon as the pass has ended. When they cannot be
+    // written, the command's code is raised to at least kExitUsage below.
     auto onPass = [&](const ActionResult& pass) {
-        // The count includes passes that ran no step, so record lines keep each pass's true
-        // number.
-        ++passNumber;
-        std::string message;
-        // After the first failed Append no more lines are written. The command's code is raised to
-        // at least kExitUsage below.
-        if (record && !recordFailed && !pass.steps.empty() &&
-            !record->Append(context, passNumber, pass, message)) {
-            io.err << "burnwright-cli: " << message << "\n";
-            recordFailed = true;
+        if (recorder.Take(pass))
+            return;
+        io.err << "burnwright-cli: " << recorder.Error() << "\n";
+        // Chips programmed from here on would have no line, so a stress run with passes left ends
+        // at its next safe point.
+        if (recorder.PassNumber() < args.stressCount) {
+            io.err << "burnwright-cli: pass " << recorder.PassNumber()
+                   << " is not recorded; stopping the stress run.\n";
+            stopAsked = true;
+            s.RequestStop();
         }
     };
     // Starts with one slot for the single pass. Stress clears it and fills one entry per pass it
@@ -311,6 +360,9 @@
     if (args.stressCount > 0) {
         passes.clear();
         code = s.Stress(args.stressCount, args.stressInterval, passes, onPass);
+        // The stop was meant for this run alone; left set, it would stop the session's next action.
+        if (stopAsked)
+            s.ClearStop();
     } else {
         code = s.Pass(passes[0]);
         // A pass that had nothing to do is neither counted nor recorded.
@@ -318,7 +370,7 @@
             onPass(passes[0]);
     }
     code = Worst(code, loadCode);
-    if (recordFailed)
+    if (recorder.Failed())
         code = Worst(code, kExitUsage);
     if (!passes.empty()) {
         // The top-level fields describe the last pass. A stress run also lists every pass under
@@ -331,7 +383,7 @@
         }
     }
     if (record)
-        doc["record"] = {{"file", record->Path()}, {"passes", passNumber}};
+        doc["record"] = recorder.Json();
     if (!common.json && !common.quiet && !passes.empty()) {
         PrintWriter(io.out, writer);
         PrintImage(io.out, s);
@@ -345,7 +397,8 @@
 int RunProgram(const CommonOptions& common, const ProgramArgs& args, Output io) {
     json doc{{"command", "program"}};
     // The record is checked before the writer is touched: a record that
-    // cannot be kept must not cost a single chip.
+    // cannot be kept must not cost a single chip. One that fails later, during
+    // a stress run, stops that run in ProgramOn.
     ProductionRecord record;
     if (!args.logCsv.empty()) {
         std::string message;
